`mint` and `verify` each spell out the token's claim names by hand, and nothing ties the two lists together. The grant's defaults for absent rights stand in `verify`, away from the code that writes those rights. If one name is misspelled in `mint`, `verify` quietly takes its default instead of the minted value. Describe the header's algorithm, the claims and the grant rights once, and have both functions work from that description. Writing text, flags and nested objects as JSON should also stop depending on overload choice and hand-placed braces. Minted tokens and the results of `verify` must stay as they are.

The token's format is currently written down twice. `mint` produces `iss`, `sub`, `name`, `metadata`, `nbf`, `exp` and a `room` object through string literals, and `verify` reads the same names through a second set of literals. The only thing that connects them is a sentence in the opening comment saying that the names have to match. The same split exists in the header, where `mint` has `HS256` inside a raw JSON string and `verify` compares against its own `HS256`.

The names agree today, so no token is read wrongly at present. The weakness is what happens when somebody adds or renames a field. The grant reads pass a fallback to `boolField`, and for `canPublish`, `canSubscribe`, `canPublishData` and `canUpdateMetadata` that fallback is true. A name that differs between the two functions therefore raises no error, because the flag simply reads as absent.

A concrete case shows how quiet that is. Suppose `mint` wrote the key `canPublsh` for a grant whose `canPublish` is false. The payload would hold `"canPublsh":false`, `verify` would look for `canPublish`, find nothing and return true. A round trip with the default `RoomGrant` would still compare equal, since `canPublish` is true there as well, so a test has to flip the flag to notice.

The writing helpers have their own awkwardness. `appendField` is overloaded for `std::string_view`, `bool` and `std::int64_t`, and its comment warns that a string literal passed as the value selects the `bool` overload. So `appendField(header, "typ", "JWT")` would compile and write `"typ":true`. That is a good reason to avoid it for the token header, which is a raw string instead. The nested grant also has to be spliced in with a literal comma, key and closing brace, because `appendField` would quote it as text.

I want to fix both with one idea: describe the fields once, and let `mint` and `verify` loop over that description. Each row pairs a wire name with a pointer to the member it belongs to, so one loop can read `claims.*claim.member` and the other can assign to it. Shared name constants alone would remove the spelling risk, but adding a right would still need matching statements in two functions, and forgetting one of them would still be silent.

Three small tables suit the data better than one general table. `kTextClaims` covers `sub`, `name` and `metadata`, `kTimeClaims` covers `nbf` and `exp`, and `kGrantFlags` covers the six booleans of `RoomGrant`. The member types differ, so a single table would need a variant or a type tag, and both loops would have to branch on it. With separate tables the compiler also checks that a text row points at a `std::string` and a time row at a `std::int64_t`.

The issuer stays out of `kTextClaims` on purpose. `verify` has to read it before the signature comparison because it selects the secret, while the other claims wait until the comparison has passed. I give it a name constant, `kIssuerClaim`, and keep its separate read where it is. The room claim and the room's own name also get constants, because each has a single use per function and a table of one row would add nothing.

Whether a claim may be left out belongs in its row as well. Today `name` and `metadata` are skipped when empty and `nbf` is skipped when zero, while `sub` and `exp` are always written. The `omitEmpty` and `omitZero` columns record exactly that. An empty identity therefore still gives `"sub":""` and a zero expiry still gives `"exp":0`, and `verify` goes on refusing the zero expiry with its `no expiry` message. In the same way `whenAbsent` keeps false for `join` and `hidden`, and true for the other four rights.

For the output I replace the overloads with a `JsonObjectWriter` whose methods are named after the kind of value: `text`, `flag`, `number` and `object`. With distinct names, `header.text("typ", "JWT")` can only write a string, so the trap described in the old comment disappears and the header can go through the same code as the payload. The writer starts with an opening brace, puts a comma before every field except the first, and `str()` returns the text with the closing brace. The comma test becomes `out_.size() > 1`, which no longer depends on what the last character happens to be.

Protobuf's JSON printer is the obvious alternative, since `verify` already parses into a `Struct`. I reject it for writing because a `Struct` keeps its fields in a map without a promised order and its numbers as doubles, so the printed text could differ from today's. Signatures are computed over the exact text, so I prefer a writer whose output I can state byte for byte.

The order of the rows matters for the same reason. For the API key `key1`, the identity `alice`, no name, metadata or `nbf`, and an expiry of 1000, the present payload begins `{"iss":"key1","sub":"alice","exp":1000,"room":{`. With the loops, `iss` comes first, then `sub`, the empty `name` and `metadata` are skipped, the zero `nbf` is skipped and `exp` follows, so the text is the same. For the room `studio` with `canPublish` false, both forms give `{"name":"studio","join":true,"canPublish":false,"canSubscribe":true,"canPublishData":true,"canUpdateMetadata":true,"hidden":false}` as the grant. The header stays `{"alg":"HS256","typ":"JWT"}`.

On the reading side the loops also keep today's sequence: the three text claims, then the two times, then the expiry check, and later the room name followed by the six flags. A claim of the wrong type is thus still met at the same point relative to the other checks. The server and the command-line tools call only `mint`, `verify` and `nowSeconds`, whose signatures do not change, so callers notice nothing.

The shared tables have one cost that tests should cover. A misspelled row would now be misspelled in both functions, and a pure round trip would pass although tokens made elsewhere no longer fit. I would therefore pin the decoded header and payload of one minted token as exact text. A second case should build a grant by hand with only `name` and `join`, and expect the four rights to be true and `hidden` to be false.

A round trip that flips each `RoomGrant` right in turn is still worth having, because it catches a row that points at the wrong member, such as `canSubscribe` paired with `canPublish`. `join` is the exception, since `verify` refuses a grant whose `join` is false, so that flag needs an expected `TokenError`. Finally, the opening comment has to change, because matching the names by hand is no longer the reader's duty, and the explanation of the grant defaults moves to the table that now holds them.

@@ -2,8 +2,8 @@
  * Mints and verifies HS256 JSON Web Tokens that carry an identity and a room grant. Minting writes
  * the JSON by hand, encodes header and payload as base64url, and signs the encoded text. Verifying
  * splits the token, decodes its parts, looks up the secret by issuer and compares signatures
- * before it reads the remaining claims. Refusals are thrown as TokenError. The field names written
- * by mint and read by verify have to match.
+ * before it reads the remaining claims. Refusals are thrown as TokenError. The field names, and the
+ * defaults for absent rights, stand once in the tables below, which mint and verify both use.
  */
 #include "server/access_token.h"
 
@@ -23,6 +23,55 @@
 // A character's position is its 6-bit value; the decoder builds its reverse table from this same
 // string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Names and values that mint writes and verify looks for. The issuer is kept apart from the text
+// claims because verify needs it before the signature is checked.
+constexpr char kAlgorithmField[] = "alg";
+constexpr char kAlgorithm[] = "HS256";
+constexpr char kIssuerClaim[] = "iss";
+constexpr char kRoomClaim[] = "room";
+constexpr char kRoomNameField[] = "name";
+
+// In each table the rows stand in the order in which mint writes them.
+struct TextClaim {
+  const char* name;
+  std::string AccessTokenClaims::*member;
+  bool omitEmpty;  // left out by mint when empty; verify reads absence back as empty
+};
+
+constexpr TextClaim kTextClaims[] = {
+    {"sub", &AccessTokenClaims::identity, false},
+    {"name", &AccessTokenClaims::name, true},
+    {"metadata", &AccessTokenClaims::metadata, true},
+};
+
+struct TimeClaim {
+  const char* name;
+  std::int64_t AccessTokenClaims::*member;
+  bool omitZero;  // left out by mint when zero; verify reads absence back as zero
+};
+
+constexpr TimeClaim kTimeClaims[] = {
+    {"nbf", &AccessTokenClaims::notBefore, true},
+    {"exp", &AccessTokenClaims::expiresAt, false},
+};
+
+struct GrantFlag {
+  const char* name;
+  bool RoomGrant::*member;
+  bool whenAbsent;  // what verify assumes for a token without this field
+};
+
+// Joining must be granted explicitly, while an absent publish, subscribe, data or metadata right
+// counts as given. Since mint writes each flag, these defaults matter for tokens made elsewhere.
+constexpr GrantFlag kGrantFlags[] = {
+    {"join", &RoomGrant::roomJoin, false},
+    {"canPublish", &RoomGrant::canPublish, true},
+    {"canSubscribe", &RoomGrant::canSubscribe, true},
+    {"canPublishData", &RoomGrant::canPublishData, true},
+    {"canUpdateMetadata", &RoomGrant::canUpdateMetadata, true},
+    {"hidden", &RoomGrant::hidden, false},
+};
 
 // Writes no "=" padding. Three bytes become four characters; a remainder of one byte becomes two
 // characters and of two bytes three, with the unused low bits zero. "Hi" (0x48 0x69) splits into
@@ -111,29 +160,44 @@
   out.push_back('"');
 }
 
-// Expects an object already opened with "{", since back() needs a non-empty string. A comma is
-// added unless the brace is the last character; written values end in a quote, letter or digit, so
-// text containing a brace can't confuse the test.
-void appendField(std::string& out, std::string_view key, std::string_view value) {
-  if (out.back() != '{') out.push_back(',');
-  appendJsonString(out, key);
-  out.push_back(':');
-  appendJsonString(out, value);
-}
-
-// A string literal passed as the value would pick this overload, because pointer-to-bool beats the
-// conversion to string_view. Pass a string or string_view for text.
-void appendField(std::string& out, std::string_view key, bool value) {
-  if (out.back() != '{') out.push_back(',');
-  appendJsonString(out, key);
-  out += value ? ":true" : ":false";
-}
-
-void appendField(std::string& out, std::string_view key, std::int64_t value) {
-  if (out.back() != '{') out.push_back(',');
-  appendJsonString(out, key);
-  out += ":" + std::to_string(value);
-}
+// Builds one JSON object, with its fields in the order of the calls and no spaces. The methods are
+// named after the kind of value instead of overloaded, because a string literal would pick a bool
+// overload over one that takes a string_view.
+class JsonObjectWriter {
+ public:
+  void text(std::string_view key, std::string_view value) {
+    beginField(key);
+    appendJsonString(out_, value);
+  }
+
+  void flag(std::string_view key, bool value) {
+    beginField(key);
+    out_ += value ? "true" : "false";
+  }
+
+  void number(std::string_view key, std::int64_t value) {
+    beginField(key);
+    out_ += std::to_string(value);
+  }
+
+  void object(std::string_view key, const JsonObjectWriter& value) {
+    beginField(key);
+    out_ += value.str();
+  }
+
+  // The complete object; the closing brace is added here and not kept.
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  void beginField(std::string_view key) {
+    // Just the opening brace means that this is the first field.
+    if (out_.size() > 1) out_.push_back(',');
+    appendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
 
 // Parsing into a Struct accepts just a JSON object at the top level, and turns its numbers into
 // doubles.
@@ -189,28 +253,24 @@
 // Claims are written as given: an empty identity, a zero expiry or a grant without join still
 // yields a token, which verify then refuses.
 std::string AccessToken::mint(const AccessTokenClaims& claims, std::string_view apiSecret) {
-  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
-  std::string payload = "{";
-  appendField(payload, "iss", claims.apiKey);
-  appendField(payload, "sub", claims.identity);
-  // Optional claims are left out when empty, and verify reads their absence back as the same empty
-  // or zero value.
-  if (!claims.name.empty()) appendField(payload, "name", claims.name);
-  if (!claims.metadata.empty()) appendField(payload, "metadata", claims.metadata);
-  if (claims.notBefore != 0) appendField(payload, "nbf", claims.notBefore);
-  appendField(payload, "exp", claims.expiresAt);
-  std::string grant = "{";
-  appendField(grant, "name", claims.grant.room);
-  appendField(grant, "join", claims.grant.roomJoin);
-  appendField(grant, "canPublish", claims.grant.canPublish);
-  appendField(grant, "canSubscribe", claims.grant.canSubscribe);
-  appendField(grant, "canPublishData", claims.grant.canPublishData);
-  appendField(grant, "canUpdateMetadata", claims.grant.canUpdateMetadata);
-  appendField(grant, "hidden", claims.grant.hidden);
-  grant += "}";
-  // The grant is spliced in as raw JSON; appendField would quote it as a string.
-  payload += ",\"room\":" + grant + "}";
-  const std::string signingInput = base64UrlEncode(header) + "." + base64UrlEncode(payload);
+  JsonObjectWriter header;
+  header.text(kAlgorithmField, kAlgorithm);
+  header.text("typ", "JWT");
+  JsonObjectWriter payload;
+  payload.text(kIssuerClaim, claims.apiKey);
+  for (const auto& claim : kTextClaims) {
+    const std::string& value = claims.*claim.member;
+    if (!claim.omitEmpty || !value.empty()) payload.text(claim.name, value);
+  }
+  for (const auto& claim : kTimeClaims) {
+    const std::int64_t value = claims.*claim.member;
+    if (!claim.omitZero || value != 0) payload.number(claim.name, value);
+  }
+  JsonObjectWriter grant;
+  grant.text(kRoomNameField, claims.grant.room);
+  for (const auto& flag : kGrantFlags) grant.flag(flag.name, claims.grant.*flag.member);
+  payload.object(kRoomClaim, grant);
+  const std::string signingInput = base64UrlEncode(header.str()) + "." + base64UrlEncode(payload.str());
   return signingInput + "." + base64UrlEncode(hmacSha256(apiSecret, signingInput));
 }
 
@@ -235,11 +295,13 @@
   const auto headerObject = parseObject(*header);
   // Only the one algorithm we sign with: never "none", never a choice left
   // to whoever made the token.
-  if (stringField(headerObject, "alg") != "HS256") throw TokenError("invalid token: unsupported algorithm");
+  if (stringField(headerObject, kAlgorithmField) != kAlgorithm) {
+    throw TokenError("invalid token: unsupported algorithm");
+  }
 
   const auto claimsObject = parseObject(*payload);
   AccessTokenClaims claims;
-  claims.apiKey = stringField(claimsObject, "iss");
+  claims.apiKey = stringField(claimsObject, kIssuerClaim);
   // The issuer has to be read before the signature is checked, because it selects the secret. The
   // other claims wait until the comparison has passed.
   const auto secret = secretForKey(claims.apiKey);
@@ -253,11 +315,8 @@
     throw TokenError("invalid token: signature mismatch");
   }
 
-  claims.identity = stringField(claimsObject, "sub");
-  claims.name = stringField(claimsObject, "name");
-  claims.metadata = stringField(claimsObject, "metadata");
-  claims.notBefore = timeField(claimsObject, "nbf");
-  claims.expiresAt = timeField(claimsObject, "exp");
+  for (const auto& claim : kTextClaims) claims.*claim.member = stringField(claimsObject, claim.name);
+  for (const auto& claim : kTimeClaims) claims.*claim.member = timeField(claimsObject, claim.name);
   if (claims.expiresAt == 0) throw TokenError("invalid token: no expiry");
   // Leeway widens both ends. With 10 seconds, an expiry of 1000 is accepted up to 1010 and refused
   // at 1011, and a not-before of 1000 is accepted from 990.
@@ -265,20 +324,15 @@
   if (claims.notBefore != 0 && now + leeway < claims.notBefore) throw TokenError("invalid token: not valid yet");
   if (claims.identity.empty()) throw TokenError("invalid token: no identity");
 
-  const auto* grant = field(claimsObject, "room");
+  const auto* grant = field(claimsObject, kRoomClaim);
   if (!grant || grant->kind_case() != google::protobuf::Value::kStructValue) {
     throw TokenError("invalid token: no room grant");
   }
   const auto& grantObject = grant->struct_value();
-  claims.grant.room = stringField(grantObject, "name");
-  // Joining must be granted explicitly, while an absent publish, subscribe, data or metadata right
-  // counts as given. Since mint writes each flag, these defaults matter for tokens made elsewhere.
-  claims.grant.roomJoin = boolField(grantObject, "join", false);
-  claims.grant.canPublish = boolField(grantObject, "canPublish", true);
-  claims.grant.canSubscribe = boolField(grantObject, "canSubscribe", true);
-  claims.grant.canPublishData = boolField(grantObject, "canPublishData", true);
-  claims.grant.canUpdateMetadata = boolField(grantObject, "canUpdateMetadata", true);
-  claims.grant.hidden = boolField(grantObject, "hidden", false);
+  claims.grant.room = stringField(grantObject, kRoomNameField);
+  for (const auto& flag : kGrantFlags) {
+    claims.grant.*flag.member = boolField(grantObject, flag.name, flag.whenAbsent);
+  }
   if (claims.grant.room.empty() || !claims.grant.roomJoin)
     throw TokenError("invalid token: no permission to join a room");
   return claims;
